The builder of the daily result popup and the daily-status panel repeats values that have to agree. The coin caption is a fixed "25", although `DailyChallengePopUp::kCoins` holds the amount paid. The flying coins and star repeat the coordinates of the icons they start over, the milestone bar's fill repeats its backing's size, and `Timer` repeats the place of `GoTo`. Changing one side silently leaves the other wrong. Please rework this construction so that each of these pairs has one source, with today's objects, names, order, positions and texts unchanged.

The popup builder creates the same picture twice for each reward. `Coins` and `StarReward` are icons inside the `rewards` group, and `CollectedCoins` and `Star` are copies directly under the popup that start over those icons. The two halves are written independently, and a comment beside `CollectedCoins` warns that moving an icon means moving its copy. That comment is correct, but it leaves to memory what the code could guarantee.

The caption under the coins has the same weakness with a worse consequence. It is the literal "25", while `DailyChallengePopUp` declares `kCoins = 25` for the coins the level pays. The file already includes that header, so nothing forces the caption to be a separate number. If the two drift apart, the popup announces one amount and the player receives another.

Two smaller pairs follow the same pattern. `sliderBG` and `Fill` are both given 1200 by 110, and the fill is meant to cover its backing exactly. `GoTo` and `Timer` are both given position 0, -80 and size 600 by 140, because one replaces the other when the daily state changes. All of these are one problem, namely values that must agree but are typed twice, so I treat them together.

For the rewards I want one small record per reward, holding the icon's name, the copy's name, the sprite, the place inside the group and the amount. The coin record takes its amount from `DailyChallengePopUp::kCoins`. The star record keeps a plain 1, since the popup's declaration offers no constant for the star. Both the icon and its copy are then built from the same record, so neither can be changed without the other.

Named constants for the two positions alone would be less work, but they would leave the sprite, the caption and the names spread over two places, and the code that builds the coin icon would still be duplicated for the star. With a record, the construction is written once and the differences between coins and star stand side by side.

The icon's place is relative to the `rewards` group, while the copy's place is relative to the popup. The two coincide today only because the group rests at 0, 0. I therefore name the group's resting place as well and compute the copy's position as the sum of the two. Moving the whole group then carries the copies along, which a shared icon position alone would not do.

I could instead read the position back from the finished icon's transform. That would make the result depend on when the group's own position is read, because the parts are moved below their places right after the flying copies are created. It would also still need the group's offset to get from the group's coordinates to the popup's. Adding two constants has no such ordering trap, and it is easy to check by eye.

With the present values, the coin copy is placed at -300, 80, and the sum of 0, 0 and -300, 80 gives the same point exactly. Suppose a designer moves the coin icon to -350, 120. Under the present lines the copy stays at -300, 80, so it appears 50 units to the right of the icon and 40 below it. With the shared record the copy starts at -350, 120, directly over the icon.

The caption behaves similarly. With `kCoins` at 25, `std::to_string` gives "25", the text shown today, and the star's 1 gives "1". If `kCoins` became 40, the present caption would still say 25, whereas the derived one would say 40. I include `<string>` directly for this call instead of relying on another header to bring it in.

The alien is a third hidden flyer, made by the same steps as the two copies: a rect, an image and `SetActive(false)`. It has no icon, so it does not belong in the reward records, but it can use the same maker, with its own position -200, 700 and size 200 by 200. The copies keep their 180 by 180, which is deliberately separate from the icons' 220 by 220, and I do not unify those two sizes.

Creation order must survive, because a later sibling is drawn over an earlier one. The coin icon still comes before the star icon inside the group, the alien is still created after the lower part, and the coin and star copies still come after it. I therefore call the makers where the objects are created today rather than gathering everything that flies into one block.

For the bar and the status panel a record would be excessive. A local `bar_size` used by both rects, and a local position and size used by both `GoTo` and `Timer`, are enough. The explanation of why the button and the timer share a place moves to where those two values are declared, which is before the first object that uses them.

I leave the localized button captions alone. `app_language.h` says that a test finds the keys through calls such as `SetLocalizedText` with a string literal, so a table of buttons carrying their keys would hide them from that check. The reward amounts are unaffected, as they are already plain numbers set without any key.

The object names are part of the contract too, since other code or tests probably look objects up by name, so `Coins`, `StarReward`, `CollectedCoins`, `Star`, `Amount` and the rest stay exactly as they are. A useful test builds the board and checks that the coin caption equals `std::to_string(DailyChallengePopUp::kCoins)`. It can also check that each copy's position under the popup equals its icon's position inside the group while the group rests at 0, 0, that `Fill` has the size of `sliderBG`, and that `Timer` has the position and size of `GoTo`. Such checks compare the pairs with each other, so they remain valid when the layout changes.

@@ -7,6 +7,8 @@
  * dim layer are left inactive, waiting for the manager.
  */
 #include "crossword/board_parts.h"
+
+#include <string>
 
 #include "app/app_language.h"
 #include "crossword/builder_parts.h"
@@ -19,6 +21,45 @@
 using namespace building;
 
 namespace {
+
+// One reward of the daily level. The popup shows it twice: as an icon in the rewards group, and as
+// a copy that starts over the icon and flies off. Both are made from this one record.
+struct DailyReward {
+    const char* icon_name;
+    const char* copy_name;
+    const char* sprite;
+    Vector2 at;  // of the icon, inside the rewards group
+    int amount;
+};
+
+constexpr DailyReward kCoinReward{"Coins", "CollectedCoins", "Coin", {-300, 80}, DailyChallengePopUp::kCoins};
+constexpr DailyReward kStarReward{"StarReward", "Star", "Star", {300, 80}, 1};
+
+// Where the rewards group rests in the popup once it has slid in.
+constexpr Vector2 kRewardsAt{0, 0};
+
+// The reward's icon with its amount below. The popup keeps no reference to either, only to the
+// rewards group that holds them.
+void AddRewardIcon(Transform* rewards, const DailyReward& reward) {
+    auto icon = MakeRect(reward.icon_name, rewards, reward.at, {220, 220});
+    AddImage(*icon, reward.sprite);
+    auto amount = MakeRect("Amount", icon->transform(), {0, -200}, {300, 130});
+    AddText(amount->transform(), "Text", std::to_string(reward.amount), 90, Color::white());
+}
+
+// A picture that flies over the popup, hidden until its flight.
+Ref<GameObject> AddFlyer(Transform* popup, const char* name, const char* sprite, Vector2 at, Vector2 size) {
+    auto flyer = MakeRect(name, popup, at, size);
+    AddImage(*flyer, sprite);
+    flyer->SetActive(false);
+    return flyer;
+}
+
+// The copy hangs under the popup and the icon under the rewards group, so the group's own place is
+// added to bring the copy exactly over the icon.
+Ref<GameObject> AddRewardCopy(Transform* popup, const DailyReward& reward) {
+    return AddFlyer(popup, reward.copy_name, reward.sprite, kRewardsAt + reward.at, {180, 180});
+}
 
 // The daily result popup: title, the level's rewards, the milestone bar, the flying alien, coins
 // and star, and its three buttons. It opens at scale 0; the dispatch scales it in.
@@ -37,21 +78,16 @@
     message->SetHorizontalOverflow(ui::HorizontalWrapMode::Wrap);
     SetLocalizedText(message, "DailyPopupMsg");
     popup->TextMsg = title;
-    auto rewards = MakeRect("rewards", daily->transform(), {0, 0}, {1400, 500});
-    auto coins = MakeRect("Coins", rewards->transform(), {-300, 80}, {220, 220});
-    AddImage(*coins, "Coin");
-    // The 25 here and the 1 under the star are fixed captions. The popup keeps no reference to
-    // them, only to the rewards group that holds them.
-    AddText(MakeRect("Amount", coins->transform(), {0, -200}, {300, 130})->transform(), "Text", "25", 90, Color::white());
-    auto star = MakeRect("StarReward", rewards->transform(), {300, 80}, {220, 220});
-    AddImage(*star, "Star");
-    AddText(MakeRect("Amount", star->transform(), {0, -200}, {300, 130})->transform(), "Text", "1", 90, Color::white());
+    auto rewards = MakeRect("rewards", daily->transform(), kRewardsAt, {1400, 500});
+    AddRewardIcon(rewards->transform(), kCoinReward);
+    AddRewardIcon(rewards->transform(), kStarReward);
     popup->rewards = rewards;
     auto lower = MakeRect("LowerPart", daily->transform(), {0, 0}, {1500, 700});
     popup->LowerPart = lower;
-    auto bar = MakeRect("sliderBG", lower->transform(), {0, -330}, {1200, 110});
+    const Vector2 bar_size{1200, 110};
+    auto bar = MakeRect("sliderBG", lower->transform(), {0, -330}, bar_size);
     AddImage(*bar, "ProgressBack");
-    auto fill = MakeRect("Fill", bar->transform(), {0, 0}, {1200, 110});
+    auto fill = MakeRect("Fill", bar->transform(), {0, 0}, bar_size);
     // The popup's sliderBG field holds the fill image, not the object named sliderBG, which is the
     // backing behind it. The fill has the backing's full 1200 by 110 size, and the horizontal
     // Filled type lets a fill amount decide how much of it shows.
@@ -60,10 +96,7 @@
     popup->sliderBG->SetFillMethod(ui::FillMethod::Horizontal);
     // Created after Fill under the same parent, so the count is drawn over the bar.
     popup->AliensCount = AddText(bar->transform(), "AliensCount", "", 64, Color::white());
-    auto alien = MakeRect("AlienFromSpaceship", daily->transform(), {-200, 700}, {200, 200});
-    AddImage(*alien, "Alien");
-    alien->SetActive(false);
-    popup->AlienFromSpaceship = alien;
+    popup->AlienFromSpaceship = AddFlyer(daily->transform(), "AlienFromSpaceship", "Alien", {-200, 700}, {200, 200});
     // The two lower buttons sit 760 apart (-380 and 380) and are 640 wide, which leaves 120
     // between them; wider buttons would need new positions.
     popup->showAds = MakeTextButton(lower->transform(), "showAds", "", {-380, -560}, {640, 200}, "GreenBtn");
@@ -74,17 +107,9 @@
     SetLocalizedText(CaptionOf(popup->GetYourPrize), "GetYourPrize");
     auto gift = popup->GetYourPrize->gameObject()->AddComponent<engine::Animator>();
     gift->AddParameter("PrizePopDaily", engine::Animator::ParameterType::Bool);
-    // This copy starts exactly over the Coins icon: rewards rests at 0,0 and Coins at -300,80
-    // inside it, the same point as -300,80 under the popup itself. The flying star matches
-    // StarReward at 300,80 in the same way, so moving an icon means moving its copy.
-    auto flying_coins = MakeRect("CollectedCoins", daily->transform(), {-300, 80}, {180, 180});
-    AddImage(*flying_coins, "Coin");
-    flying_coins->SetActive(false);
-    popup->CollectedCoins = flying_coins;
-    auto flying_star = MakeRect("Star", daily->transform(), {300, 80}, {180, 180});
-    AddImage(*flying_star, "Star");
-    flying_star->SetActive(false);
-    popup->Star = flying_star;
+    // Created last, so the copies are drawn over the icons they start from.
+    popup->CollectedCoins = AddRewardCopy(daily->transform(), kCoinReward);
+    popup->Star = AddRewardCopy(daily->transform(), kStarReward);
     // The parts slide in from below their places.
     for (auto* part : {title.get(), rewards.get(), lower.get()}) {
         auto at = part->transform()->localPosition();
@@ -127,12 +152,14 @@
     AddImage(*status, "POPUP");  // only its button takes touches
     manager->Message = AddText(MakeRect("Message", status->transform(), {0, 80}, {1400, 120})->transform(), "Text",
                                "", 64, Color::white());
-    auto go_to = MakeTextButton(status->transform(), "GoTo", "", {0, -80}, {600, 140});
+    // GoTo and Timer share one place because they stand for opposite states:
+    // CheckDailyChallengeStatus turns one on and the other off.
+    const Vector2 action_at{0, -80};
+    const Vector2 action_size{600, 140};
+    auto go_to = MakeTextButton(status->transform(), "GoTo", "", action_at, action_size);
     SetLocalizedText(CaptionOf(go_to), "Play");
     manager->GoTo = go_to->gameObject();
-    // Timer shares the position and size of GoTo because they stand for opposite states:
-    // CheckDailyChallengeStatus turns one on and the other off.
-    auto timer = MakeRect("Timer", status->transform(), {0, -80}, {600, 140});
+    auto timer = MakeRect("Timer", status->transform(), action_at, action_size);
     auto countdown = timer->AddComponent<DailyChallengeTimer>();
     countdown->timeText = AddText(timer->transform(), "Text", "", 80, Color::white());
     // Reads manager->GoTo, so the button has to be created and stored before the countdown is
